The About page draws the same things over and over. Its header card works out the sea gradient, the three waves and the faint boat again on every repaint, although the picture depends on the card's size and the screen's pixel ratio alone. Whenever the page is rebuilt, the same "open" sign is drawn separately for each link row, and the same divider style is put together for each divider. Please make repaints of the header cheap while its size and pixel ratio stay the same, and do the shared work once per rebuild. The page should look as it does today.

The hot path here is AboutHeaderCard::paintEvent. On every call it sets an antialiased rounded clip, fills the whole rectangle with a diagonal gradient, builds three wave paths through oceanWave and fills them with translucent colours, and finally asks nauticalPixmap for a new 78 pixel boat. All of that runs again whenever Qt wants any part of the card painted, for instance when the page scrolls or when something that covered the card goes away.

None of this work depends on anything that changes from one paint to the next. The gradient stops, the wave fractions and amplitudes, and the colours are constants in the function. The only inputs are width(), height() and devicePixelRatioF(). Two paints with the same three values therefore produce the same picture, and the second one is pure repetition.

So I keep the finished picture in the card as a QPixmap, together with the logical size it was drawn for. paintEvent compares that size and the pixmap's own ratio with the current ones, calls drawBackdrop when either differs, and then makes a single drawPixmap call. The drawing code itself moves into drawBackdrop in the same order, so the clip still comes before the fills and the boat still comes last.

Take a card 600 wide and 240 high at ratio 1, painted three times. Today that costs three clipped gradient fills, nine wave fills and three boat drawings, with the boat placed at x = 506 each time. With the kept pixmap, the first paint makes one gradient fill, three wave fills and one boat, also at x = 506, and each of the three paints copies a 600 by 240 pixmap. If the card then becomes 500 wide, the next paint draws the backdrop once more, with the boat at x = 406.

The pixmap has to be filled with transparency before anything else, because the clip leaves the corners untouched and a new QPixmap starts with undefined content. Source-over composition is associative, so painting the layers into a transparent pixmap and then placing that on the page gives the same colours as painting them directly, apart from possible rounding in the last bit. This also holds for the half-covered pixels along the rounded corners.

Fractional ratios need some care. At ratio 1.25 a width of 601 is 751.25 device pixels, so I round up to 752 and the right edge is not cut off; the surplus stays transparent because the clip ends at the logical width. I compare the logical size rather than the pixel size, since at a ratio below 1 two different widths could round to the same number of pixels. At a fractional ratio the copied picture may also sit a fraction of a device pixel away from where direct painting puts it, which I accept.

I considered QPixmapCache, which would let the picture survive a rebuild of the page. However, dragging the window through many widths would leave an entry for each width in a cache that the whole application shares, and could push out other pixmaps. A member holds exactly one picture and is released with the card. The price is one fresh drawing per rebuild, which is small next to the repaints in between.

The member does cost memory while the page is open. A card of 600 by 240 at ratio 2 needs 1200 by 480 pixels at four bytes each, which is about 2.3 megabytes. For one card on one page that seems a fair exchange. While the window is being resized, every new size still needs a full drawing plus the copy, so that case gets slightly slower rather than faster, and I see no reason to complicate the code for it.

The QPainter inside drawBackdrop has to finish before the pixmap is returned. The compiler may elide the move of a named local, but it is not obliged to, and a painter that is still active on a moved-from pixmap would be wrong. An explicit p.end() before the return settles this.

The rebuild path shows the same weakness on a smaller scale. The loop over links calls nauticalPixmap with identical arguments for each of its rows, so the same 20 pixel OpenInNew sign is drawn again each time. I draw it once ahead of the loop and hand the same QPixmap to every row. setTrailing takes a const reference and QPixmap is implicitly shared, so the rows share the pixels and no row can alter another row's sign.

In aboutCard, the divider's style text is assembled inside the loop, although the colour is the same for every divider of a card. Four rows have three dividers, so the text is built three times today and once afterwards. The function also fetches AppTheme::current() even for a single row, which gets no divider, and that call builds a whole theme anew each time. I fetch the theme only when there is more than one row, so a single-row card, probably the licences one, skips it altogether.

A test should pin down what must not change: grabbing the card twice at one size gives equal images, a grab after a resize shows the boat and the rounded corners at the new width, and the corner pixels remain transparent to the page. The link rows should each still carry their trailing sign. I would not assert timings, because they depend on the machine; the comparison of images before and after a resize is what would catch a stale backdrop.

@@ -36,25 +36,50 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace pelorin {
 
 namespace {
 
-// The header card: a diagonal sea gradient, three waves, a large faint boat, and its content.
+// The header card: a diagonal sea gradient, three waves, a large faint boat, and its content. All
+// but the content depends on the card's size and the screen's pixel ratio alone, so it is kept as
+// one pixmap, the backdrop, and drawn again only when one of the two has changed.
 class AboutHeaderCard : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
-    // Paints from back to front: gradient, waves, then the boat. The icon and labels are child
-    // widgets, which Qt draws afterwards, on top of all this.
+    // Copies the backdrop onto the card. The icon and labels are child widgets, which Qt draws
+    // afterwards, on top of it.
     void paintEvent(QPaintEvent*) override
     {
+        const qreal ratio = devicePixelRatioF();
+        // The logical size is compared, since at a ratio below 1 two sizes can round to the same
+        // number of device pixels.
+        if (m_backdropSize != size() || m_backdrop.devicePixelRatio() != ratio) {
+            m_backdrop = drawBackdrop(ratio);
+            m_backdropSize = size();
+        }
+        QPainter p(this);
+        p.drawPixmap(0, 0, m_backdrop);
+    }
+
+private:
+    // Draws from back to front: gradient, waves, then the boat.
+    QPixmap drawBackdrop(qreal ratio) const
+    {
         const qreal w = width(), h = height();
-        QPainter p(this);
+        // Rounded up to whole device pixels, so that a ratio such as 1.25 cuts off no edge.
+        QPixmap backdrop(qCeil(w * ratio), qCeil(h * ratio));
+        backdrop.setDevicePixelRatio(ratio);
+        // The corners outside the clip are never painted, and the page has to show through them.
+        backdrop.fill(Qt::transparent);
+        QPainter p(&backdrop);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 24, 24);
@@ -78,8 +103,14 @@
         // Places the 78 pixel icon 16 pixels from the right edge: on a card 600 wide it starts at
         // 506 and ends at 584.
         p.drawPixmap(QPointF(w - 16 - 78, 18),
-                     nauticalPixmap(NauticalIcon::Sailing, 78, QColor::fromRgba(0x2559E5F0), devicePixelRatioF()));
-    }
+                     nauticalPixmap(NauticalIcon::Sailing, 78, QColor::fromRgba(0x2559E5F0), ratio));
+        // The painter must let go of the pixmap before it is handed out.
+        p.end();
+        return backdrop;
+    }
+
+    QPixmap m_backdrop;
+    QSize m_backdropSize; // the logical size m_backdrop was drawn for; invalid before the first
 };
 
 QLabel* aboutLabel(const QString& text, int pixelSize, int weight, const QColor& colour, QWidget* parent)
@@ -97,19 +128,23 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(0, 6, 0, 6);
     column->setSpacing(0);
-    const AppTheme theme = AppTheme::current();
+    // All dividers of a card share one style. A single row has no divider, so the theme, which is
+    // built anew on every call, is not asked for then.
+    QString dividerStyle;
+    if (rows.size() > 1) {
+        // HexArgb keeps the divider's alpha, which the plain colour name would leave out. The
+        // colour is fixed in the style sheet here, so a new theme shows only once build has made
+        // a new card.
+        dividerStyle = QStringLiteral("background-color: %1; border: none; margin-left: 16px; margin-right: 16px;")
+                           .arg(AppTheme::current().divider.color.name(QColor::HexArgb));
+    }
     for (int i = 0; i < rows.size(); ++i) {
         // The divider goes before each row but the first, so four rows get three dividers and a
         // single row gets none.
         if (i > 0) {
             auto* divider = new QFrame(card);
             divider->setFixedHeight(1);
-            // HexArgb keeps the divider's alpha, which the plain colour name would leave out. The
-            // colour is fixed in the style sheet here, so a new theme shows only once build has
-            // made a new card.
-            divider->setStyleSheet(
-                QStringLiteral("background-color: %1; border: none; margin-left: 16px; margin-right: 16px;")
-                    .arg(theme.divider.color.name(QColor::HexArgb)));
+            divider->setStyleSheet(dividerStyle);
             column->addWidget(divider);
         }
         // The callers in this file make their rows without a parent; from here the card owns them
@@ -235,6 +270,8 @@
     // A theme need not set an icon colour; the scheme's colour for secondary content stands in
     // then.
     const QColor iconColour = theme.iconColor.value_or(theme.scheme.onSurfaceVariant);
+    // Drawn once for all rows: a QPixmap is implicitly shared, so the rows share its pixels.
+    const QPixmap openSign = nauticalPixmap(NauticalIcon::OpenInNew, 20, iconColour, devicePixelRatioF());
     QList<QWidget*> rows;
     for (const auto& link : links) {
         auto* row = new ListTile;
@@ -243,7 +280,7 @@
         row->setSubtitle(link.subtitle);
         row->setTitleColor(theme.text.bodyLarge.color);
         row->setSubtitleColor(theme.text.bodySmall.color);
-        row->setTrailing(nauticalPixmap(NauticalIcon::OpenInNew, 20, iconColour, devicePixelRatioF()));
+        row->setTrailing(openSign);
         // A copy for the handler, since the links array is gone by the time of a click.
         const QString target = link.link;
         // The task is not kept: a QCoro task starts at once and goes on by itself after its handle
